Several end-to-end checks of the shell and the timeouts depend on how fast the machine is. Some sleep a fixed time and then look once, so a busy host fails them although the device is right. The check that the task bar and the Today screen survive a close request can pass before the shell has handled the request. When the subclassing program is slow to appear, the test gives up and leaves that program running. These checks should give the same verdict on slow and fast machines, without becoming weaker, and the started program should always end with its test.

These tests drive real processes: the device host, the shell, the control tool and, in one case, a separate test program. What one process does in answer to another arrives after a delay that the test does not control. Several checks guess that delay, and the guess is wrong in two different ways.

The first way is a false failure. In the start menu test, `WM_CLOSE` is posted, the test sleeps 100 ms, and then the menu has to be invisible. If the shell needs 150 ms to reach the posted message, the menu is still visible when the test looks, and the test fails although nothing is wrong. The check after the subclassing program is killed has the same shape: it allows 100 ms, sends `kSinkAsk` once and expects 0.

The second way is a false pass. In the boot test, both shell windows get a posted `WM_CLOSE`, and 100 ms later they must still exist. A shell that has not taken the messages yet satisfies this check just as well as one that refuses to close. Waiting longer cannot settle it, because the expected outcome is that nothing changes, so there is no event to poll for.

A sent message settles it. `send` runs the window's procedure and returns its result, so when it comes back with a value, the procedure has seen `WM_CLOSE`. I keep the posted messages and their 100 ms, because posting is the route the test covers today, and I add a sent `WM_CLOSE` to each window before the existing `is_window` checks. If a procedure did destroy its window on close, those checks would then fail however busy the shell is.

For the start menu there is an event to wait for, namely that the window becomes hidden. The support header already offers `wait_until`, which polls a predicate until it holds or a time limit passes, so I use it instead of writing another loop. The predicate requires that `window_info` still returns something and that `visible` is false, so a menu that has been destroyed does not count as hidden. The two checks that follow stay as they are.

The subclass test has a further problem beside the timing. It polls up to 500 times with 10 ms sleeps for the window titled "subclass ready" and then asserts that the window exists. A failed `ASSERT_NE` returns from the test body at once, and the `::kill` further down never runs. A program that starts too slowly is therefore left running after the test has failed. The later assertions on `swallowed` and `passed` have the same exit.

I could repeat the kill before each assertion, but the next assertion someone writes would bring the leak back. A small owner class, `SpawnedProgram`, ties the program to the scope: its destructor calls `end()`, which kills and reaps the process. The test also calls `end()` itself at the point where it wants the program gone, and after that the destructor has nothing left to do, because `end()` resets the stored pid.

`end()` also returns early for a pid that is not positive. To `kill()`, 0 and negative values mean a group of processes, and -1 means every process the user may signal. I have not checked what `spawn_device_program` returns when it fails, but a guard in a destructor should not depend on the answer.

After `end()`, the device still has to notice that the program is gone before the subclass disappears. I therefore repeat the `kSinkAsk` message until the answer is 0. A message that arrives during this gap might be routed to the dead program, so each `send` has a 500 ms limit and a missing answer simply leads to another try. The last answer stays in `after`, and the original `ASSERT_TRUE` and `EXPECT_EQ` judge it, so a subclass that remains active still fails with the value it returned.

The Today screen test takes one screenshot directly after the time is set to 23:48 and requires more than 500 changed pixels in the clock area. The shell probably repaints in its own process after the host has taken the new time, so a single early screenshot can show the old clock. I repeat the screenshot until enough pixels differ or the limit is reached, and the final `EXPECT_GT` still judges the last count. A screenshot whose size differs from the morning one is not compared, because `at()` would then index outside the pixel buffer. The morning screenshot stays a single one.

The timeout test needs a different treatment, because there a longer wait makes matters worse. It sleeps 600 ms after a key press, taps, sleeps another 600 ms and expects the state "on". With a timeout of one second this leaves 400 ms for the control tool to finish the tap and for the status query to be answered. Suppose the tool needs 300 ms to exit after the touch is delivered and the query takes 150 ms. The state is then read 1050 ms after the touch, the display has rightly dimmed, and the check fails.

I measure the duration instead. The clock is read just before the tap, the test waits for "backlightoff", and the elapsed time must be at least 800 ms. In the slow example the display dims one second after the touch, so the measured time is above 1000 ms, and further delays only increase it. If the touch did not restart the count, the second that began with the key press would end at most 400 ms after the tap starts. With 50 ms of polling, the measured time is about 450 ms plus the tool's own run time, and the check fails as it should. The limit of 800 ms leaves a margin on both sides, and it is stricter than the present 600 ms sleep.

One limit remains in that test. If the tap is delayed so long that the display goes past the dimmed state, the wait for "backlightoff" can still fail. That takes a far longer delay than the few hundred milliseconds that matter today, and avoiding it would mean longer timeouts and a slower test.

The polling checks share one constant, `kPatience`, set to 10 seconds. That is longer than the 5 seconds of sleeping in the present start-up loop, so no wait gets shorter there. On a healthy machine the polls return as soon as the condition holds, so the long limit costs time only when something is really broken. These are tests themselves, so what has to hold is that each original condition is still asserted, and the close, subclass, clock and timeout checks all keep theirs or a stricter one.

@@ -26,6 +26,26 @@
 
 constexpr std::uint32_t kSinkAsk = WM_APP + 3;  // what the test program's subclass adds 1000 to
 constexpr std::uint32_t kSwallow = WM_APP + 5;  // what it keeps, answering 77
+constexpr Ms kPatience{10000};  // how long a check waits for what another process does
+
+// A program started by a test. It ends with the test, also when a check fails half-way.
+class SpawnedProgram {
+public:
+    explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+    ~SpawnedProgram() { end(); }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+    // Kills the program and waits until it is gone; a second call does nothing.
+    void end() {
+        if (pid_ <= 0) return;  // kill() takes these for a whole group of processes
+        ::kill(pid_, SIGKILL);
+        wait_program(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct Shot {
     std::vector<std::uint8_t> rgba;
@@ -144,6 +164,10 @@
     ASSERT_TRUE(win().post(bar, WM_CLOSE, 0, 0));
     ASSERT_TRUE(win().post(today, WM_CLOSE, 0, 0));
     std::this_thread::sleep_for(Ms(100));
+    // A busy shell may not have taken the posted messages yet. A sent one comes back only after
+    // the window's procedure has run.
+    ASSERT_TRUE(win().send(bar, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(win().send(today, WM_CLOSE, 0, 0));
     EXPECT_TRUE(win().is_window(bar));
     EXPECT_TRUE(win().is_window(today));
 }
@@ -167,7 +191,14 @@
     EXPECT_FALSE(p->windows().window_info(menu)->visible);
     ASSERT_TRUE(p->windows().show_window(menu, SW_SHOW) == false);
     ASSERT_TRUE(p->windows().post(menu, WM_CLOSE, 0, 0));
-    std::this_thread::sleep_for(Ms(100));
+    // Closing only hides the menu, once the shell gets to the message.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            auto info = p->windows().window_info(menu);
+            return info && !info->visible;
+        },
+        kPatience))
+        << "the closed menu still shows, or is gone altogether";
     ASSERT_TRUE(p->windows().is_window(menu));
     EXPECT_FALSE(p->windows().window_info(menu)->visible);
 }
@@ -187,20 +218,27 @@
     EXPECT_GT(shown.white_in(0, 52), 20);
     EXPECT_EQ(hidden.white_in(0, 52), 0);
 
-    pid_t pid = spawn_device_program("lumo-testprog", {"subclass", "HHTaskBar"}, device_.socket_path());
-    for (int i = 0; i < 500 && !win().find_window(std::nullopt, u"subclass ready"); ++i)
-        std::this_thread::sleep_for(Ms(10));
-    ASSERT_NE(win().find_window(std::nullopt, u"subclass ready"), 0u);
+    SpawnedProgram program(
+        spawn_device_program("lumo-testprog", {"subclass", "HHTaskBar"}, device_.socket_path()));
+    ASSERT_TRUE(wait_until(
+        [&] { return win().find_window(std::nullopt, u"subclass ready") != 0; }, kPatience))
+        << "the test program did not subclass the task bar";
     auto swallowed = win().send(bar, kSwallow, 0, 0);
     ASSERT_TRUE(swallowed);
     EXPECT_EQ(*swallowed, 77);
     auto passed = win().send(bar, kSinkAsk, 0, 0);
     ASSERT_TRUE(passed);
     EXPECT_EQ(*passed, 1000);  // the shell's own procedure answered 0 beneath the subclass
-    ::kill(pid, SIGKILL);
-    wait_program(pid);
-    std::this_thread::sleep_for(Ms(100));
-    auto after = win().send(bar, kSinkAsk, 0, 0);
+    program.end();
+    // The subclass goes once the device notices that its program has ended. A message sent before
+    // that may find nobody to answer it, so each try has its own limit.
+    std::optional<LResult> after;
+    wait_until(
+        [&] {
+            after = win().send(bar, kSinkAsk, 0, 0, 500u);
+            return after && *after == 0;
+        },
+        kPatience);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, 0);
 }
@@ -215,10 +253,18 @@
     int clock_white = morning.white_in(100, 330);
     EXPECT_GT(clock_white, 1000);
     ASSERT_EQ(device_.ctl({"time", "set", "2026-03-14T23:48"}).status, 0);
-    auto night = shot();
+    // The shell may draw the new time a little after the device has taken it.
     int differing = 0;
-    for (int y = 100; y < 330; ++y)
-        for (int x = 0; x < 480; ++x) differing += morning.at(x, y) != night.at(x, y);
+    wait_until(
+        [&] {
+            auto night = shot();
+            differing = 0;
+            if (night.rgba.size() != morning.rgba.size()) return false;
+            for (int y = 100; y < 330; ++y)
+                for (int x = 0; x < 480; ++x) differing += morning.at(x, y) != night.at(x, y);
+            return differing > 500;
+        },
+        kPatience, Ms(100));
     EXPECT_GT(differing, 500) << "the clock did not follow the device's time";
 }
 
@@ -309,10 +355,14 @@
     ASSERT_EQ(device_.ctl({"key", "press", "0x0D"}).status, 0);
     EXPECT_EQ(state(), "on");
     std::this_thread::sleep_for(Ms(600));
+    // With a timeout of one second the display stays lit for a second after the touch; counted
+    // from the key it would dim within 400 ms. A slow machine only makes the measured time longer.
+    const auto before_touch = std::chrono::steady_clock::now();
     ASSERT_EQ(device_.ctl({"tap", "240", "700"}).status, 0);
-    std::this_thread::sleep_for(Ms(600));
-    EXPECT_EQ(state(), "on") << "the touch did not restart the count";
     ASSERT_TRUE(wait_state("backlightoff", Ms(3000)));
+    const auto lit_for =
+        std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - before_touch);
+    EXPECT_GE(lit_for.count(), 800) << "the touch did not restart the count";
 
     // On external power the AC values count; none set means the display stays lit.
     ASSERT_EQ(device_.ctl({"power", "ac", "on"}).status, 0);
